RunCredentialProcess waits for the helper command without any time limit. A helper that hangs, for example on a dead network connection or on a prompt that nobody answers, blocks the calling thread for as long as the helper lives, and the caller gets no error. A helper should have two minutes in total to finish. After that the call should fail with an error that states the limit and carries the standard error read so far, and the shell that was started should be ended and collected. Helpers that finish in time should give the same results as today.

The waiting happens in two places. In drain, the loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After drain, RunCredentialProcess calls waitpid with no options, which blocks until the child ends. Neither call has an upper bound, so the helper alone decides when the caller gets its thread back.

Both places need the limit. If I bound only poll, a helper that closes its standard output and standard error and then keeps running still blocks in waitpid. If I bound only the wait, a helper that stays silent with open pipes never lets drain return. Two separate allowances would let the total grow to twice the stated value, so I compute one deadline after the shell has started and pass it to both steps.

The command sleep 600 shows the first case. Under the present lines poll sleeps for the full 600 seconds, because nothing arrives and nothing is closed before then. With the deadline, poll is given at most the remaining 120000 milliseconds and returns 0. The loop then finds no time left, and the caller gets the text "credential_process did not finish within 120 seconds" after about two minutes.

The command exec >&- 2>&-; sleep 600 shows the second case. Both pipes report their end almost at once, drain returns, and today waitpid blocks for the remaining 600 seconds. With the new lines drain reports that it reached the end, the bounded wait gives up at the same deadline, and the caller gets the same error text as in the first case.

Handing poll a timeout is not enough by itself. A helper that writes without pause, such as yes, makes poll return immediately each time, so its timeout never expires. I therefore compute the remaining time at the top of every pass and leave drain when it is 0. A poll that returns 0 needs no branch of its own, because revents is then 0 for both descriptors, the inner loop skips them, and the next pass checks the time again.

The remaining time has to be an int in milliseconds for poll. I round it up with std::chrono::ceil, so that 0.4 milliseconds become 1 and the value 0 means that the deadline has really been reached. A deadline in the past would give a negative number, which poll would take as an endless wait, so the result is held at 0 or above. The clock is steady_clock, because a correction of the system time must neither shorten nor extend the limit.

For the child there is no waitpid with a timeout. An alarm or a SIGCHLD handler would change signal state for the whole process, which a function like this should not do. I call waitpid with WNOHANG and sleep between the calls instead. The sleep starts at 1 millisecond and doubles up to 50, because a shell whose pipes are already closed is usually about to end. The ordinary case thus costs a millisecond or two at most, and a long wait costs about twenty wake-ups per second. The wait can overrun the deadline by one step, which does not matter next to two minutes.

The present loop repeats waitpid only for EINTR. Any other error ends the loop with status still 0, and the function goes on to the checks that follow. This can happen when the process ignores SIGCHLD and the system collects children by itself. I keep that result by letting waitUntil return true for such an error, since there is no child left to wait for. It also calls waitpid before it looks at the clock, so a child that has ended by the deadline is still accepted.

Once the limit has passed, returning the error is not sufficient. A shell that is left running keeps its resources, and one that ends later stays behind as a zombie because nobody collects it. So stopShell sends SIGTERM, which lets a helper remove temporary files, and allows 2 seconds for that. If the shell is still there, it sends SIGKILL, which cannot be caught, and then a blocking waitpid is safe. The call can therefore last about 122 seconds when a helper ignores SIGTERM. Until waitpid collects the child its process ID is not reused, so the signal reaches the right process.

I considered starting the shell in its own process group, so that one signal would reach a whole pipeline. That would take the helper out of the terminal's foreground group, and a helper that asks for a code on the terminal would be stopped by SIGTTIN when it reads. Such prompts are a normal use of a credential helper and work today, so I signal the shell alone. When the function returns, the Pipe objects close the read ends, and a process that the shell started then meets a broken pipe on its next write.

Two minutes is meant to be generous. A person may have to find a token and type a code, and a limit of a few seconds would break helpers that work now. A helper that needs longer than two minutes does fail from now on, and that is the intended difference. The limit is a constant beside the size limits, because a setting would need a new parameter in the header, and the present interface can stay as it is.

The error goes through failure, as the other errors after the start do, and receives output.err. This is useful here in particular, since a hanging helper has often already written what it is waiting for. Standard output is not parsed in this case, even if it happens to hold complete JSON. A shell that leaves a background process holding the pipes also ends up here, where today the call would wait for that process.

Some comments have to follow the code. The one above the two CloseWrite calls says that drain would not return while this process holds the write ends. With a deadline it would return, but only at the limit and with an error, so the comment should say that. The overview at the top describes the sequence of steps and should mention the limit and the stopping of the shell. I also include algorithm, chrono and thread for the facilities that the code uses.

The tests should first pin down that ordinary helpers behave as before. One case worth adding closes both streams, sleeps for a second and exits with status 3; it must still report status 3, which exercises the repeated WNOHANG calls. The limit itself can only be reached by a test that really takes two minutes, so it belongs in a slow suite. There, a helper that writes a line to standard error and then sleeps should produce the limit text with that line, and afterwards no child should remain to be collected. A variant with trap '' TERM should end through SIGKILL.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell command that prints AWS credentials as JSON and turns its output into
  * ProcessCredentials. RunCredentialProcess opens two pipes, starts the shell through spawnShell,
- * collects both streams with drain, waits for the child, and hands standard output to
- * ParseProcessOutput only if the child exited with status 0 within the size limit. The order
- * matters: the parent's write ends are closed before draining, and draining comes before waiting.
+ * collects both streams with drain, waits for the child with waitUntil, and hands standard output
+ * to ParseProcessOutput only if the child exited with status 0 within the time and size limits. The
+ * order matters: the parent's write ends are closed before draining, and draining comes before
+ * waiting. One deadline covers both steps; a shell that misses it is ended by stopShell.
  * Errors after the start also carry a shortened form of the child's standard error.
  */
 #include "aws/credential_process.h"
@@ -16,9 +17,12 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 #include "aws/rfc3339.h"
 
@@ -31,6 +35,16 @@
 constexpr size_t kMaxOutput = 1 << 20;  // credentials JSON is a few hundred bytes
 constexpr size_t kMaxErrorKept = 4096;  // standard error kept while reading
 constexpr size_t kMaxErrorShown = 512;  // standard error shown in an error text
+
+// Steady, so that setting the system time neither shortens nor extends a limit.
+using Clock = std::chrono::steady_clock;
+
+// Time for the whole run. It is generous because a helper may ask a person for a code.
+constexpr std::chrono::seconds kTimeLimit{120};
+// Time between SIGTERM and SIGKILL for a shell that missed the limit.
+constexpr std::chrono::seconds kStopGrace{2};
+// Longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kMaxWaitStep{50};
 
 // The two ends of a pipe, each closed once.
 class Pipe {
@@ -82,9 +96,17 @@
   bool out_too_large = false;
 };
 
+// The time left until `deadline` as a timeout for poll. It is rounded up, so 0 means that the
+// deadline has been reached, and it is never negative, which poll would take as no timeout.
+int millisecondsLeft(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
 // Reads both pipes until both are closed, keeping at most kMaxOutput bytes of standard
-// output and kMaxErrorKept bytes of standard error.
-void drain(Pipe& out, Pipe& err, Output& output) {
+// output and kMaxErrorKept bytes of standard error. Returns false if `deadline` came first;
+// `output` then holds what had arrived by that time.
+bool drain(Pipe& out, Pipe& err, Clock::time_point deadline, Output& output) {
   // Polling both pipes together keeps the child from blocking on one full pipe while this process
   // waits on the other.
   pollfd fds[2] = {{out.read_end(), POLLIN, 0}, {err.read_end(), POLLIN, 0}};
@@ -93,7 +115,13 @@
   char buffer[8192];
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+    // Checked on every pass and not only when poll times out: with a child that writes without
+    // pause, poll always has something to report.
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    // After a timeout both revents are 0, so the loop below does nothing and the check above ends
+    // the reading.
+    if (::poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -119,6 +147,7 @@
       if (i == 0 && static_cast<size_t>(n) > room) output.out_too_large = true;
     }
   }
+  return true;
 }
 
 // Standard error made fit for a log line: trimmed, control characters other than line
@@ -171,6 +200,37 @@
   return pid;
 }
 
+// Waits for the child and stores how it ended in `status`. Returns false if the child was still
+// running at `deadline`; it is then not collected yet.
+bool waitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid takes no timeout, so it is asked again after short pauses. They start small because a
+  // child that has closed its pipes is usually about to end.
+  std::chrono::milliseconds step{1};
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    // Any error but an interruption means that there is no child left to wait for.
+    if (ended < 0 && errno != EINTR) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kMaxWaitStep);
+  }
+}
+
+// Ends a shell that missed the time limit and collects it, so that it does not stay as a zombie.
+// Only the shell is signalled: a process group of its own would allow more, but it would also cut
+// the helper off from the terminal, where it may ask for a code.
+void stopShell(pid_t pid) {
+  int status = 0;
+  // SIGTERM comes first, so a helper can still remove its temporary files.
+  ::kill(pid, SIGTERM);
+  if (waitUntil(pid, Clock::now() + kStopGrace, status)) return;
+  // SIGKILL cannot be caught or ignored, so this wait needs no deadline.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 base::Status failure(std::string message, const std::string& standard_error) {
   std::string shown = shownStandardError(standard_error);
   if (!shown.empty()) message += "; its standard error: " + shown;
@@ -240,16 +300,20 @@
   }
   auto pid = spawnShell(command, out, err);
   if (!pid.ok()) return pid.error();
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   // While this process holds the write ends, reads never report the end of the data and drain
-  // would not return.
+  // would run into the deadline with every helper.
   out.CloseWrite();
   err.CloseWrite();
   Output output;
-  drain(out, err, output);
   int status = 0;
-  // A signal that interrupts the wait must not leave the child uncollected, so the call is
-  // repeated.
-  while (::waitpid(pid.value(), &status, 0) < 0 && errno == EINTR) {
+  // The wait needs the deadline as well: a child can close both streams and go on running.
+  if (!drain(out, err, deadline, output) || !waitUntil(pid.value(), deadline, status)) {
+    stopShell(pid.value());
+    // What the helper wrote so far often tells what it was waiting for.
+    return failure("credential_process did not finish within " +
+                       std::to_string(kTimeLimit.count()) + " seconds",
+                   output.err);
   }
   // How the child ended is checked before its output, so a failed helper is reported by its signal
   // or status and not by the JSON it did not finish.
